The measurement conversion reads its sources in blocks of 64 KiB, and that fast path carries every large boring. The only large source in these tests is made of identical 8-byte records, so a block of that size always ends between two records, and only the last two output lines have their contents checked. A record or field cut by a block end could come out wrong unnoticed. Please cover block ends throughout a record and fields longer than a block, and check the contents of every line in the large case, without slowing the suite noticeably.

The conversion's hot path is the record reader, which takes a source a block at a time and probably cuts most fields straight from the buffer. The costly and delicate moment is when the buffer runs out inside a field, because a slower route then has to read on and join the two parts. Any tuning of that loop puts this hand-over at risk. As this is a test file, the useful work here is to pin the results of that path end to end, so that it can be made faster safely.

The large X4 case looks as if it already does this, but it does not. Each of its 32768 records is `1,1,,,` with CR LF, which is 8 bytes, so the source is 262144 bytes long. With `RecordReader::kBlockSize` at 64 * 1024, the first block ends exactly after record 8192, and the later ones end after records 16384, 24576 and 32768. No field, quote or CR LF pair is ever split there. The case checks the number of lines and then lines 32767 and 32768, so a wrong depth in line 8193 would pass.

I keep that case's records, because they serve the count past 16 bits and its two exact expectations depend on depth 1. I add a check that the columns after the three-digit number are the same in every line. Comparing only from `substr(3)` leaves the number format to the two existing expectations. I use `ASSERT_EQ` inside the loop, because a fault that shifts the fields would otherwise report thousands of lines.

For the block ends I build one X4 source from a repeated pair of records, one with the quoted name 貝殻 and one with the unquoted name 砂. The pair is 33 bytes long. Blanks before a field are skipped by the reader's rules, so I can pad with them without changing any result. Each copy of the pair starts one byte further ahead of its block end than the copy before it, which takes the block end from just before the pair, over each of its bytes, to just after it.

Concrete positions show what this reaches. With `before` at 13, the block ends after the first byte of 貝, so a two-byte CP932 character is split. With `before` at 18, it ends between CR and LF, where counting the LF as a second line end would insert an empty field and shift the following record. With `before` at 33, the source ends exactly on a block end. In all 34 copies the expected lines are the same apart from their numbers: `   2.25` with code 14, then `    3.5` with code 3. The first copy therefore gives `  1,   2.25,   0.00,14` and `  2,    3.5,   0.00, 3`.

The obvious alternative is one conversion per position, each on a source slightly over one block. That means 34 runs, and each run writes and flushes its outputs, which probably costs far more than the reading itself. A single source of 34 blocks, about 2.2 MB, covers the same positions in one run. A reader with tiny blocks would be cheaper still, but the fixture's reader uses the default size, and that is the size real conversions probably use. Taking the constant from `RecordReader` keeps the positions right if the block size changes.

A field longer than a block is a separate situation, since the reader must hold it whole across reads. X3 suits it, because N3 writes only the first six bytes of field 3 and does not write field 4. In the first record, field 3 is `ABCDEF` followed by a block's worth of `G`, and it must still give `ABCDEF`. In the second record, field 4 is a quoted block of commas. If the opening quote were lost, those commas would split into thousands of fields, so field 5 arriving as 砂 shows that the quoting survived.

Both new cases write a one-record X1, as the large case does, so they do not depend on how a missing X1 is handled. The opening comment gains a mention of block crossings, and `common/record_reader.h` is included directly because the tests now name `RecordReader`. The expectations follow formats that N3 and N4 probably already have, so they should hold with the program as it stands.

@@ -3,13 +3,14 @@
  * X7, X11 and X12 are written into S:\SRC, one run converts them, and the N files in D:\OUT are
  * compared byte for byte, along with the report's file list and unmatched layers.
  * SplitLayerDescription is also checked alone, since it turns an X1 layer description into names.
- * Other cases cover missing or empty sources, records shorter than their fields, and record counts
- * past 16 bits.
+ * Other cases cover missing or empty sources, records shorter than their fields, records and fields
+ * that cross the reader's blocks, and record counts past 16 bits.
  */
 #include "measurements/measurement_files.h"
 
 #include <gtest/gtest.h>
 
+#include "common/record_reader.h"
 #include "conversion_fixture.h"
 #include "measurements/layer_files.h"
 #include "soil/inclusion_table.h"
@@ -187,11 +188,48 @@
                                                 u"N5.txt", u"N7.txt"}));
 }
 
+TEST_F(MeasurementFilesTest, ABlockEndAnywhereInARecordChangesNoLine) {
+  WriteBytes(src_ / "X1.TXT", "1,1.0,x,\x8d\xbb\r\n");
+  // One record with a quoted name (貝殻) and one with a plain name (砂). The blanks before each
+  // copy are skipped by the reader; they place it so that `before` of its bytes lie ahead of a
+  // block end. One run thus meets a block end at every position in the two records.
+  const std::string records = "1,2.25,a,b,\"\x8a\x4c\x8a\x6b\"\r\n1,3.5,a,b,\x8d\xbb\r\n";
+  std::string source;
+  for (std::size_t before = 0; before <= records.size(); ++before) {
+    source.resize((before + 1) * RecordReader::kBlockSize - before, ' ');
+    source += records;
+  }
+  WriteBytes(src_ / "X4.TXT", source);
+  Run();
+  const std::vector<std::string> n4 = OutLines("N4.txt");
+  ASSERT_EQ(n4.size(), 2 * (records.size() + 1));
+  for (std::size_t i = 0; i < n4.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(n4[i], std::string(3 - number.size(), ' ') + number +
+                         (i % 2 == 0 ? ",   2.25,   0.00,14" : ",    3.5,   0.00, 3"))
+        << "bytes before the block end: " << i / 2;
+  }
+}
+
+TEST_F(MeasurementFilesTest, AFieldLongerThanABlockLeavesTheFieldsAfterItInPlace) {
+  WriteBytes(src_ / "X1.TXT", "1,1.0,x,\x8d\xbb\r\n");
+  // Record 1 has a long field 3, of which N3 writes six bytes. Record 2 has a long quoted field 4,
+  // which N3 does not write; its commas are text and end no field.
+  const std::string letters(RecordReader::kBlockSize, 'G');
+  const std::string commas(RecordReader::kBlockSize, ',');
+  WriteBytes(src_ / "X3.TXT", "1,1.5,ABCDEF" + letters + ",x,\xe2\x49,y,z\r\n" +
+                                  "2,2.5,KLMNOP,\"" + commas + "\",\x8d\xbb,y,z\r\n");
+  Run();
+  EXPECT_EQ(ReadBytes(out_ / "N3.txt"),
+            "  1,    1.5,ABCDEF,\xe2\x49     \r\n"
+            "  2,    2.5,KLMNOP,\x8d\xbb     \r\n");
+}
+
 TEST_F(MeasurementFilesTest, LineNumbersCountOnPastSixteenBits) {
   WriteBytes(src_ / "X1.TXT", "1,1.0,x,\x8d\xbb\r\n");
   std::string records;
   // 32768 records, one past the largest signed 16-bit count, each with depth 1 and no inclusion
-  // name, which is why each gives oo.
+  // name, which is why each gives oo. At 8 bytes a record, the reader's blocks end between records.
   for (int n = 1; n <= 32768; ++n) {
     records += "1,1,,,\r\n";
   }
@@ -199,6 +237,10 @@
   Run();
   const std::vector<std::string> n4 = OutLines("N4.txt");
   ASSERT_EQ(n4.size(), 32768u);
+  // After the three columns of the number, every line is the same.
+  for (const std::string& line : n4) {
+    ASSERT_EQ(line.substr(3), ",      1,   0.00,oo");
+  }
   // Only the last three digits of the record number are written, so record 32767 shows 767 and
   // record 32768 shows 768, and the count did not wrap.
   EXPECT_EQ(n4[32766], "767,      1,   0.00,oo");
